nearbyPeds promises the peds around the player nearest first, up to a limit. Today the limit is filled in the order the game's list gives the peds, and only those are sorted. In a crowd, someone standing next to the player can therefore be missing while people much farther away are returned. When the game supplies its list, the result should hold the nearest peds within the radius, still nearest first. nearbyVehicles should keep its order found and its limit as they are. The probing used when there is no list may still stop once the limit is reached.

The fault lies in how offer and nearbyPeds share the work. offer refuses every candidate as soon as hasRoom says that the result holds max entities, and nearbyPeds sorts only afterwards, by the distances recorded for the entities already taken. The sort can put the chosen peds in order, but it cannot bring back a nearer ped that was refused. The result is therefore the first max acceptable peds in the order offered, sorted, and not the nearest max.

Take a radius of 50, a max of 2 and four valid peds offered at distances 30, 40, 5 and 10. Today the first two fill the result, the peds at 5 and 10 are refused before their distance is read, and the caller gets 30 and 40. With the new rule the ped at 5 displaces the one at 40, then the ped at 10 displaces the one at 30, and the caller gets 5 and 10. The game may often list peds roughly by distance, which would hide the problem, but nothing in this code relies on that or checks it.

The simplest alternative is to gather without a limit, sort as now and cut the result to max. However, vehicles go through the same offer, and they have to keep the order found and stop at the limit. The limit would then have to mean different things in different places. I prefer to make the choice a property of the gathering: a nearest flag on Gathering, which gatherAroundPlayer sets for peds. The result never grows past max, and the rule for who gets in stays inside offer.

With the flag set, I keep result and distances ordered by distance while gathering. The farthest ped taken is then always the last one, so a full result needs a single comparison with distances.back(). The new entity goes in at std::upper_bound, which places it behind entities at the same distance, so ties keep the order offered, just as std::stable_sort leaves them today. Since the result is already in order, nearbyPeds no longer needs its index vector, sort and copy, and can return the gathered result directly. The comment on distances has to change too, because it explains the recorded values by that sort.

The limit needs care at its lower end. With a max of 0 or less there is never room and result stays empty, so calling back() on distances would be undefined behaviour. isClosed therefore also treats a full but empty result as closed, and offer returns before it asks the game anything. For vehicles, isClosed comes down to the present hasRoom test, so a full vehicle result still refuses candidates at the same point, and take appends at the end as push_back does.

An entity offered twice also needs a thought, because contains only knows what is in the result now. A ped that was displaced and is offered again passes that check, but the last distance is by then no greater than the ped's own. The strict comparison refuses it as long as its position has not changed in between. For the same reason, a newcomer exactly as far away as the last ped does not displace it.

The price is more calls into the game. Once a ped result is full, each further candidate still goes through the kind checks and one position read, where today it is refused at once. That is unavoidable if distance is to decide, and each candidate's distance is still read only once per offer. gatherByProbes probably stops by itself when the result is full, which still has to be checked. If so, the fallback never offers to a full result and returns what it does today.

A test should offer peds with the nearest ones last and a max below their number, and expect the nearest in ascending order. Two peds at the same distance should come back in list order, also when only one of them fits. A max of 0 should give an empty result, and a vehicle list with the nearest vehicle last should still return the first max vehicles unsorted.

@@ -101,14 +101,31 @@
     float radius = 0;
     int max = 0;
     bool peds = true;
+    // Keep the nearest, in order of distance: once full, a nearer entity takes the farthest one's
+    // place. Otherwise the first found stay, in the order found.
+    bool nearest = false;
     std::vector<Entity> result;
-    // Each taken entity's distance from the centre, read once when it was taken: a sort that asked
-    // the game for both positions at every comparison would cost a native call per look.
+    // Each taken entity's distance from the centre, in step with the result and read once when it was
+    // offered: asking the game again at every comparison would cost a native call per look.
     std::vector<float> distances;
 };
 
+// Nothing more can get in: the result is full and no nearer entity may take a place in it.
+bool isClosed(const Gathering& gathering) {
+    return !hasRoom(gathering.result, gathering.max) && (!gathering.nearest || gathering.result.empty());
+}
+
+// Puts an accepted entity in its place: behind those at most as far away where the nearest are kept,
+// else at the end.
+void take(Gathering& gathering, const Entity& entity, float away) {
+    auto place = gathering.distances.end();
+    if (gathering.nearest) place = std::upper_bound(gathering.distances.begin(), gathering.distances.end(), away);
+    gathering.result.insert(gathering.result.begin() + (place - gathering.distances.begin()), entity);
+    gathering.distances.insert(place, away);
+}
+
 void offer(Gathering& gathering, const Entity& candidate) {
-    if (!hasRoom(gathering.result, gathering.max) || entities::sameEntity(candidate, gathering.excluded) ||
+    if (isClosed(gathering) || entities::sameEntity(candidate, gathering.excluded) ||
         contains(gathering.result, candidate))
         return;
     if (gathering.peds) {
@@ -118,8 +135,12 @@
     }
     const float away = entities::distance(natives::entity::entityPosition(candidate), gathering.centre);
     if (away > gathering.radius) return;
-    gathering.result.push_back(candidate);
-    gathering.distances.push_back(away);
+    if (!hasRoom(gathering.result, gathering.max)) {
+        if (!(away < gathering.distances.back())) return;
+        gathering.result.pop_back();
+        gathering.distances.pop_back();
+    }
+    take(gathering, candidate, away);
 }
 
 // Offers every entry of the game's list around the player; false when no list could be had.
@@ -159,6 +180,7 @@
     gathering.radius = radius;
     gathering.max = max;
     gathering.peds = peds;
+    gathering.nearest = peds;
     if (!gatherFromList(gathering, player)) gatherByProbes(gathering);
     return gathering;
 }
@@ -223,15 +245,7 @@
 std::vector<Entity> nearbyPeds(float radius, int max) { return nearbyPeds(natives::player::playerPed(), radius, max); }
 
 std::vector<Entity> nearbyPeds(const Entity& player, float radius, int max) {
-    const Gathering gathering = gatherAroundPlayer(player, radius, max, true);
-    std::vector<size_t> order(gathering.result.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return gathering.distances[a] < gathering.distances[b]; });
-    std::vector<Entity> nearest;
-    nearest.reserve(order.size());
-    for (size_t i : order) nearest.push_back(gathering.result[i]);
-    return nearest;
+    return gatherAroundPlayer(player, radius, max, true).result;
 }
 
 std::vector<Entity> nearbyVehicles(float radius, int max) {
